To randomize a single effect block, a user has to switch off the lock buttons of the other five one at a time, then switch them back on afterwards. Shift-clicking a lock button should leave that block as the only one included in randomizing. Shift-clicking it again while it is the only one should include every block. Plain clicks must keep working as they do now.

The lock search in `buttonClicked` finds the clicked lock button and stores the inverse of its new toggle state in `locks[i]`. Each click therefore changes exactly one entry, whatever modifier keys are held. Starting with all six blocks included, isolating block 2 takes five clicks, and including the others again takes five more. Trying out new values on one block while the rest of the chain stays put is a natural use of a randomizer, so it deserves a single gesture.

I put the gesture on the existing lock buttons with shift held, because a separate solo control would need new components in the view. The decision itself goes into a small file-local function that takes the current locks and a block index and returns the new locks. It first builds the pattern in which only that block is unlocked. If the current locks already equal that pattern, it returns all false instead. Comparing against the locks means no extra "solo is active" flag has to be stored and kept in step with later plain clicks or with locks set from outside.

The order of events matters here. By the time `buttonClicked` runs, the button already has its new toggle state, but `locks` still holds the values from before the click, so the comparison must read `locks` and not the button. The result then goes through `setLocks`, which also sets the lock buttons. That is needed for the other five buttons, and also for the clicked one, whose own toggle may have just gone the wrong way. Assigning to `locks` directly would leave the buttons showing something different from what randomizing does.

Take locks of {false, false, false, false, false, false} and a shift-click on block 2, which turns its button off. The present lines give {false, false, true, false, false, false}, so block 2 is the one left out. The new lines give {true, true, false, true, true, true}, and button 2 goes back on. A second shift-click on it turns the button off again, but the locks match the solo pattern, so all six become false and all six buttons end up on. A shift-click on block 4 instead of that second click moves the solo there and gives {true, true, true, true, false, true}. A mixed selection such as {true, false, false, false, false, false} is replaced by the solo, and the second shift-click includes every block instead of bringing the mix back. I accept that, since remembering the earlier mix would need extra state.

Without shift, the assignment to `locks[i]` is the same as before, so existing clicks give the same results. A test can assign `juce::ModifierKeys::currentModifiers` before clicking and restore it afterwards. It should pin down the solo, the release and the move from one block to another, checking both `getLocks()` and the buttons' toggle states, plus a plain click that changes only its own entry.

@@ -12,6 +12,22 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+/** The locks after a solo click on a block: every other block is locked. When the block is the
+    only unlocked one already, the click ends the solo and unlocks them all. */
+std::vector<bool> locksAfterSoloClick(const std::vector<bool>& locks, size_t block)
+{
+    std::vector<bool> solo(locks.size(), true);
+    solo[block] = false;
+    if (locks == solo)
+        solo.assign(locks.size(), false);
+    return solo;
+}
+
+} // namespace
 
 RandomizerController::RandomizerController(PluginProcessor& processor, EffectChainController& chain,
                                            RandomizerView& randomizerView)
@@ -121,11 +137,20 @@
     if (button == modes[3].get())
         return randomizeAll();
 
-    // A lock button that is toggled off means the block is locked, so the lock takes the inverse
-    // of the new toggle state.
     for (size_t i = 0; i < view.lockButtons.size() && i < locks.size(); ++i)
-        if (button == view.lockButtons[i].get())
-            locks[i] = ! button->getToggleState();
+    {
+        if (button != view.lockButtons[i].get())
+            continue;
+
+        // Shift-click solos the block. The locks still hold their values from before the click;
+        // setLocks also corrects the toggle state that the click has just flipped.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            return setLocks(locksAfterSoloClick(locks, i));
+
+        // A lock button that is toggled off means the block is locked, so the lock takes the
+        // inverse of the new toggle state.
+        locks[i] = ! button->getToggleState();
+    }
 }
 
 void RandomizerController::changeListenerCallback(juce::ChangeBroadcaster* source)
